The dispatch benchmark measures only `onFrame`, although the engine also keeps per-frame dispatch lists for `onFixedStep` and `onGui`. A slowdown in either would go unnoticed. Measure whole engine frames for those two hooks as well, and report each against the plain virtual loop with the same target as `onFrame`. An engine dispatch measurement should fail visibly if its hook does not run once per frame, because the time is then not comparable. The summary should also omit a ratio when either of its benchmarks has no time, instead of printing 0.00. Existing benchmark names and summary wording stay as they are.

The file compares one engine frame with a plain loop of virtual calls, and both sides use `Ticker`, whose only hook is `onFrame`. The engine has three hooks with a dispatch list: `kListedHooks` is 3, for frame, fixed step and GUI. `BM_EngineFrame` therefore covers one list out of three. A regression that touches only the fixed-step or the GUI pass would leave the printed ratio unchanged.

The obstacle to adding the other two is that `Scene` creates `Ticker` directly in its constructor. I make `Scene` a template over the component type, so the same setup of 10,000 objects and one starting frame serves every hook. The component list stays a `std::vector<Component*>`. That matters for the baseline: the plain loop has to keep calling through the base class, since a vector of a concrete type local to this file would give the compiler a chance to bypass the virtual call.

I add two small components beside `Ticker`, one overriding `onFixedStep` and one overriding `onGui`, with the same body of incrementing `ticks` under `DoNotOptimize`. One class overriding all three hooks would be shorter, but one frame would then run all three passes, and the result could not show which of them got slower. With separate classes, each benchmark has a single populated list.

I do not write a plain loop for each hook. All three bodies do the same work, and a virtual call costs about the same whichever hook it reaches, so `BM_PlainVirtualLoop` remains the baseline for all of them. The target of 2 carries over too. `Engine` declares one `dispatch` template that takes the list as an argument, so the three passes probably share most of their code and there is no reason to allow one of them more.

The frame length needs care for the fixed step. `Time` starts with a fixed step of 0.02 seconds, while the existing benchmark steps the engine by 1/60, about 0.0167. Reusing 1/60 would give about 50 fixed steps in 60 frames, so the average frame would make only five sixths of the calls that the plain loop makes, and the ratio would look better than it is. I therefore run those frames at `Time{}.fixedDeltaTime()`. The starting frame in the `Scene` constructor leaves about 0.0167 seconds over. Each measured frame brings that to about 0.0367, which is one step with the same remainder again. That remainder is well away from both 0 and 0.02, so rounding should not tip a frame into zero or two steps.

That argument rests on how the engine accumulates time, so I want the benchmark to verify it instead of trusting it. `ticks` is already counted but the benchmark functions never read it. `Scene` now remembers the last component it made, and the shared frame loop reads its count before and after the measurement. If the difference is not `state.iterations()`, it calls `SkipWithError`, and the benchmark shows an error instead of a time. For 1,000 iterations, a difference of 1,000 passes and 833 is an error. Looking at one component is enough to catch a wrong number of passes, and it costs nothing inside the timed loop. It would not notice a pass that skips some other component, which is a matter for the engine's own tests.

The same check now applies to `BM_EngineFrame`, because it goes through the shared loop. Its measured work is unchanged: it still calls `step(1.f / 60)` once per iteration on 10,000 `Ticker` components and still sets the same number of processed items. Its name stays as well, since `--benchmark_filter` expressions may depend on it.

A failed or filtered-out benchmark also exposes a weakness in the summary. The lookup `get` returns 0.0 for a name it does not find, but the present conditions test only the divisor. If only `BM_PlainVirtualLoop` runs, with a time of 12,000, then `eng` is 0.0 and the program prints a frame dispatch ratio of 0.00 beside "target <= 2", which reads as a perfect result. The sequence line has the same fault when the 500 case runs without the 5000 case. A run that ended in an error probably carries a time of zero, so the new check would run into this as well.

I move the printing into one local lambda that takes the label, the two benchmark names and the note in parentheses, and prints only when both times are above zero. In the example above it prints nothing. With times of 18,000 and 12,000 it prints 1.50 in the same form as today. The label and the note of the two existing lines are passed unchanged, so anything that reads those lines still matches them.

No separate test is needed here, as the once-per-frame check sits in the benchmark itself. What is worth confirming by hand is that a full run prints four summary lines, and that a run filtered to the plain loop alone prints none. The opening comment also has to change, because it speaks of frame dispatch in general and of the same components, while the baseline now serves three component types.

@@ -1,5 +1,6 @@
-// Cost of the engine's frame dispatch against a plain loop of virtual calls
-// over the same components, and the cost of scheduling sequences.
+// Cost of the engine's dispatch of each per-frame hook (onFrame, onFixedStep,
+// onGui) against a plain loop of virtual calls over as many components, and
+// the cost of scheduling sequences.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,30 +18,59 @@
     void onFrame() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+class FixedTicker : public Component {
+public:
+    int ticks = 0;
+    void onFixedStep() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+class GuiTicker : public Component {
+public:
+    int ticks = 0;
+    void onGui() override { benchmark::DoNotOptimize(++ticks); }
+};
+
 constexpr int kComponents = 10000;
 
+// kComponents objects with one component of type C each.
+template <class C>
 struct Scene {
     Engine engine;
-    std::vector<Component*> comps;
+    std::vector<Component*> comps;  // by base class: the plain loop's calls stay virtual
+    C* last = nullptr;
     Scene() {
-        for (int i = 0; i < kComponents; ++i) comps.push_back(engine.createObject("t").addComponent<Ticker>());
+        for (int i = 0; i < kComponents; ++i) comps.push_back(last = engine.createObject("t").addComponent<C>());
         engine.step(1.f / 60);  // starts them
     }
 };
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    Scene s;
+    Scene<Ticker> s;
     for (auto _ : state)
         for (Component* c : s.comps) c->onFrame();
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
-// A whole engine frame with 10,000 per-frame components (and nothing else).
-void BM_EngineFrame(benchmark::State& state) {
-    Scene s;
-    for (auto _ : state) s.engine.step(1.f / 60);
+// Whole engine frames of `dt` seconds with 10,000 components of type C (and
+// nothing else). The time compares with the plain loop only if a frame calls
+// C's hook once per component; the last component's count is checked for it.
+template <class C>
+void runEngineFrames(benchmark::State& state, float dt) {
+    Scene<C> s;
+    const int before = s.last->ticks;
+    for (auto _ : state) s.engine.step(dt);
     state.SetItemsProcessed(state.iterations() * kComponents);
+    if (s.last->ticks - before != state.iterations()) state.SkipWithError("the hook did not run once per frame");
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngineFrames<Ticker>(state, 1.f / 60); }
+
+// Frames as long as the fixed step, so that each frame makes one step.
+void BM_EngineFixedStep(benchmark::State& state) {
+    runEngineFrames<FixedTicker>(state, Time{}.fixedDeltaTime());
+}
+
+void BM_EngineGui(benchmark::State& state) { runEngineFrames<GuiTicker>(state, 1.f / 60); }
 
 class Sequencer : public Component {
 public:
@@ -64,6 +94,8 @@
 
 BENCHMARK(BM_PlainVirtualLoop);
 BENCHMARK(BM_EngineFrame);
+BENCHMARK(BM_EngineFixedStep);
+BENCHMARK(BM_EngineGui);
 BENCHMARK(BM_SequencesPerFrame)->Arg(500)->Arg(5000);
 
 int main(int argc, char** argv) {
@@ -81,10 +113,17 @@
             if (k == n) return v;
         return 0.0;
     };
-    double plain = get("BM_PlainVirtualLoop"), eng = get("BM_EngineFrame");
-    if (plain > 0) std::printf("frame dispatch ratio engine/baseline: %.2f (target <= 2)\n", eng / plain);
-    double s500 = get("BM_SequencesPerFrame/500"), s5000 = get("BM_SequencesPerFrame/5000");
-    if (s500 > 0) std::printf("sequence scheduling 5000 vs 500 live: %.2f (flat is ~1)\n", s5000 / s500);
+    // Prints nothing when either benchmark was filtered out or failed.
+    auto printRatio = [&](const char* what, const char* measured, const char* base, const char* note) {
+        double m = get(measured), b = get(base);
+        if (m > 0 && b > 0) std::printf("%s: %.2f (%s)\n", what, m / b, note);
+    };
+    const char* plain = "BM_PlainVirtualLoop";
+    printRatio("frame dispatch ratio engine/baseline", "BM_EngineFrame", plain, "target <= 2");
+    printRatio("fixed step dispatch ratio engine/baseline", "BM_EngineFixedStep", plain, "target <= 2");
+    printRatio("GUI dispatch ratio engine/baseline", "BM_EngineGui", plain, "target <= 2");
+    printRatio("sequence scheduling 5000 vs 500 live", "BM_SequencesPerFrame/5000", "BM_SequencesPerFrame/500",
+               "flat is ~1");
     benchmark::Shutdown();
     return 0;
 }
